MergeNotePair handles longer ties and chords poorly. After a note takes the note it is tied to, just one earlier tied note is joined, so a longer chain in the measure stays half written. Tied chords can lose pitches: a second note with more heads than the first is swallowed, and an earlier note tied by only some of its heads is still joined. An earlier beamed eighth that becomes a quarter keeps its beam flag. Joining should follow the tie chain back while the sums allow, refuse partly tied chords, and leave no beam flag on a quarter.

MergeNotePair does two jobs when the second item is a note. It writes the sum of both durations into the first note and deletes the second. Then, if head 0 of the first note has TIE_IN, it looks for the note that this tie comes from and tries to join that one as well. The second job is where most of the trouble lies.

The backward step runs exactly once. It calls FindPrevTiedNote for first, checks that twice the plain value of the earlier note equals the sum, writes the sum, deletes first and returns true. Nothing then asks whether the note that has just grown is itself tied to something before it.

Take a measure with a half at clock 0, a quarter at 960, and eighths at 1440 and 1680, all tied, and merge the two eighths. Assuming the beat check accepts the pair, first becomes a quarter of 480 clocks. The quarter at 960 has a plain value of 480, and 2 * 480 equals the sum of 960, so it becomes a half. The present code stops there, with a half tied to a half. Under the new lines the search runs again from the half at 960 and finds the half at 0. There 2 * 960 equals 1920, so one whole note remains.

The second problem is pitches that vanish. The check before the merge asks that all heads of the first note are tied out, but it never compares the head counts of the two notes. With a one-head eighth tied to a two-head eighth chord, the first note passes the check, second is deleted, and the chord's extra head goes with it. Since every tied head of the first note should lead to its own head in the second, any extra head in the second is a newly struck pitch, and merging has no right to drop it.

The backward step is looser still: it does not look at the tie bits of the earlier note at all. If a one-head quarter is tied into head 0 of a two-head quarter chord, the sum test passes, the quarter becomes a half, and the chord is deleted together with its second pitch. In the opposite case, an earlier chord has two heads and only one of them is tied out. It would be lengthened as a whole, so the head that should have ended now sounds on, and its partner in the later chord is gone.

I want one rule for both places: the earlier note has TIE_OUT on every head, and the later note has no more heads than the earlier one. AllHeadsTiedOut already answers the first half, so a small predicate built on it, TiesWholeChord, is enough. I considered comparing pitches head by head as well, but the tie bits are what this code already trusts, and a pitch comparison would introduce a second idea of what a tie is.

The third problem is smaller but comes from the same duplication. When the first pair is merged and the result is a quarter, HAS_BEAM is cleared on note. When the earlier note takes a sum, its value index and dots are written without that step. Suppose a beamed eighth at 0 is tied to a sixteenth at 240, which is tied to another at 360. Merging the sixteenths gives an eighth of 240 clocks, and the earlier eighth then becomes a quarter of 480 with HAS_BEAM still set. If both paths write the value through one helper, SetMergedValue, the flag is cleared in both.

For the chain itself, I prefer a loop inside MergeNotePair to calling MergeNotePair again on the earlier pair. A recursive call would apply MergeFitsBeats to the backward joins, and the present backward step does not use that check. Joins that happen today could then be refused, which is a different question from the one I am solving. The loop keeps the existing doubling test, so a single backward join that is sound today still comes out with the same value.

The search needs some care because it communicates through gFoundTrkBar. The present code saves that global, points it at this track-bar, searches, reads where the note was found and restores the old value. I move that sequence into a helper that returns the earlier note or null, so each pass of the loop saves and restores the global by itself. The helper also holds the TIE_IN test on head 0, because that test must now be asked of each joined note and not only of first. A note found in another measure still ends the joining, as does an item that is not a NOTE_OBJ.

The loop terminates because every successful pass deletes one note of the track-bar and moves on to an earlier one. It stops as soon as no tied note is found, the sum is not twice the earlier note's value, or the chord is not tied whole. In each of those cases the merge already made stands, so the function still answers true. The order inside a pass also stays the same: write the value, add up the performed lengths, call LinkChain, delete the later note, then clear TIE_OUT on the survivor.

Performed lengths carry along the chain without extra work. Each pass adds the m_clocks of the later heads to those of the earlier note, capped at 65535, so by the time the next note back is reached, its successor already holds the accumulated length. Because TiesWholeChord guarantees that the later note has no more heads than the earlier one, the addition can run over the later note's heads alone. The first pair does not add performed lengths today, and I leave that as it is.

For callers there are two visible differences. A pair whose second note has extra heads now gets false with nothing changed, and the notation task already tests the answer in some of its calls. The other difference is that more than one earlier note can disappear in a single call. The first note can already be deleted today when the backward join succeeds, so callers probably do not rely on it afterwards. Whether any of them keeps a pointer to the note before it still has to be checked.

Merging a note with a rest is not affected by any of this. The head-count rule applies only when the second item is a note, and the function returns right after the rest is absorbed, before any backward search. The value written for the first note goes through the same steps as now, only from inside the helper.

The tests should pin down the four-note chain above ending as one whole note at clock 0, with the other three notes deleted. They should also cover a one-head note tied to a two-head chord, which must answer false and leave both notes alone, and an earlier note tied into only one head of a chord, where the pair merges but the earlier note keeps its value and its TIE_OUT. A last case should check that a beamed eighth which becomes a quarter through the backward join no longer has HAS_BEAM.

@@ -29,6 +29,30 @@
         return note.m_numParts > 0;
     }
 
+    // Whether a note may take the one it is tied to without losing a pitch:
+    // all its heads are tied out and the other has no head beyond them.
+    bool TiesWholeChord (const CRawNote& from, const CRawNote& to)
+    {
+        return AllHeadsTiedOut (from) && to.m_numParts <= from.m_numParts;
+    }
+
+    // The note of the same track-bar tied into the note's head 0, or null.
+    // gFoundTrkBar is left as it was.
+    CRawNote* FindTiedBefore (CTrkBar& trkBar, CRawNote& note)
+    {
+        if ((note.GetPart (0)->m_links & THeadPart::TIE_IN) == 0)
+            return nullptr;
+        CTrkBar* found = gFoundTrkBar;
+        gFoundTrkBar = &trkBar;
+        int head = 0;
+        CBarItem* previous = CTrkBarSearch (trkBar).FindPrevTiedNote (note, head);
+        CTrkBar* where = gFoundTrkBar;
+        gFoundTrkBar = found;
+        if (previous == nullptr || where != &trkBar || previous->m_type != NOTE_OBJ)
+            return nullptr;
+        return reinterpret_cast<CRawNote*> (previous);
+    }
+
     // Whether the merged note of m clocks at clock c sits where the beats
     // allow it (the dotted form of the longer value, or a plain value).
     bool MergeFitsBeats (int c, int m, int h, int beat, int shortClock)
@@ -44,6 +68,18 @@
         if (m / 2 == 0 || c % (m / 2) != 0)
             return false;
         return std::find (std::begin (kPlainMergeSums), std::end (kPlainMergeSums), m) != std::end (kPlainMergeSums);
+    }
+
+    // Writes a sum of clocks as the note's value and dots; a quarter has no beam.
+    void SetMergedValue (CRawNote& note, int clocks)
+    {
+        int index = 0;
+        int dots = 0;
+        MergedValueOf (clocks, index, dots);
+        if (index == QUARTER_NOTE_INDEX)
+            note.SetRhythmFlag (CRawHead::HAS_BEAM, false);
+        note.SetValueIndex (index);
+        note.SetNumDots (dots);
     }
 }
 
@@ -66,15 +102,16 @@
         dots = 2;
 }
 
-// The checks, the new value, the second item gone, and a note tied into
-// the first joined with it when their sum is one value too.
+// The checks, the new value, the second item gone, and the notes tied into
+// the first joined with it, back along the chain, while each sum is one
+// value too.
 bool MergeNotePair (CTrkBar& trkBar, CBarItem& first, CBarItem& second)
 {
     if (first.m_type != NOTE_OBJ || (second.m_type != NOTE_OBJ && second.m_type != REST_OBJ))
         return false;
     auto& note = reinterpret_cast<CRawNote&> (first);
     const bool secondIsNote = second.m_type == NOTE_OBJ;
-    if (secondIsNote && (note.m_tupletTop != 0 || ! AllHeadsTiedOut (note)))
+    if (secondIsNote && (note.m_tupletTop != 0 || ! TiesWholeChord (note, reinterpret_cast<const CRawNote&> (second))))
         return false;
 
     const int d1 = WholeClocks (first);
@@ -87,44 +124,34 @@
     if (m <= 0 || ! MergeFitsBeats (c, m, h, trkBar.GetBeatLength(), shorter.m_clock))
         return false;
 
-    int index = 0;
-    int dots = 0;
-    MergedValueOf (m, index, dots);
-    if (index == QUARTER_NOTE_INDEX)
-        note.SetRhythmFlag (CRawHead::HAS_BEAM, false);
-    note.SetValueIndex (index);
-    note.SetNumDots (dots);
+    SetMergedValue (note, m);
     trkBar.LinkChain();
     second.Delete();
     if (secondIsNote)
         for (int n = 0; n < note.m_numParts; ++n)
             note.GetPart (n)->SetLinkBits (THeadPart::TIE_OUT, false);
 
-    if (! secondIsNote || (note.GetPart (0)->m_links & THeadPart::TIE_IN) == 0)
+    if (! secondIsNote)
         return true;
 
-    // A note tied into the first one takes the sum when it makes one value.
-    CTrkBar* found = gFoundTrkBar;
-    gFoundTrkBar = &trkBar;
-    int head = 0;
-    CBarItem* previous = CTrkBarSearch (trkBar).FindPrevTiedNote (first, head);
-    CTrkBar* where = gFoundTrkBar;
-    gFoundTrkBar = found;
-    if (previous == nullptr || where != &trkBar || previous->m_type != NOTE_OBJ)
-        return true;
-    auto& before = reinterpret_cast<CRawNote&> (*previous);
-    const int sum = WholeClocks (before) + WholeClocks (first);
-    if (2 * gNoteDurations[std::clamp (before.GetValueIndex(), 0, NUM_NOTE_VALUES - 1)] != sum)
-        return true;
-    MergedValueOf (sum, index, dots);
-    before.SetValueIndex (index);
-    before.SetNumDots (dots);
-    for (int n = 0; n < before.m_numParts && n < note.m_numParts; ++n)
-        before.GetPart (n)->m_clocks = static_cast<std::uint16_t> (
-            std::min (65535, before.GetPart (n)->m_clocks + note.GetPart (n)->m_clocks));
-    trkBar.LinkChain();
-    first.Delete();
-    for (int n = 0; n < before.m_numParts; ++n)
-        before.GetPart (n)->SetLinkBits (THeadPart::TIE_OUT, false);
+    // Back along the tie chain: a note tied whole into the joined one takes
+    // the sum when it makes one value, and is then the joined one itself.
+    CRawNote* joined = &note;
+    while (CRawNote* before = FindTiedBefore (trkBar, *joined))
+    {
+        const int sum = WholeClocks (*before) + WholeClocks (*joined);
+        if (2 * gNoteDurations[std::clamp (before->GetValueIndex(), 0, NUM_NOTE_VALUES - 1)] != sum
+            || ! TiesWholeChord (*before, *joined))
+            break;
+        SetMergedValue (*before, sum);
+        for (int n = 0; n < joined->m_numParts; ++n)
+            before->GetPart (n)->m_clocks = static_cast<std::uint16_t> (
+                std::min (65535, before->GetPart (n)->m_clocks + joined->GetPart (n)->m_clocks));
+        trkBar.LinkChain();
+        joined->Delete();
+        for (int n = 0; n < before->m_numParts; ++n)
+            before->GetPart (n)->SetLinkBits (THeadPart::TIE_OUT, false);
+        joined = before;
+    }
     return true;
 }
